The tests that inspect the built executable trust whatever they read from it. If the read fails or the headers are not what we expect, some checks still pass because they look at zeros or at an empty section list. An address that is not stored in the file quietly resolves to unrelated bytes, so an import failure can name a meaningless library. Please make these tests fail with a clear message when the image cannot be read or its headers, sections or import entries do not lie within the file. What a sound executable must satisfy stays as it is.

The fixture loads the executable into `bytes` and points `nt` into that buffer, and the tests then read PE structures through it. The present `SetUp` ignores the result of `ReadFile` and never looks at `read`. Its one check on the content is that the buffer is larger than an `IMAGE_DOS_HEADER`. After that it follows `e_lfanew` without checking a signature or whether the NT headers fit in the file.

The worst consequence is a check that passes for no reason. Suppose `ReadFile` fails. `bytes` has already been resized, so it holds only zeros, `e_lfanew` is 0 and `nt` points at the start of the buffer. `PointerToSymbolTable` and `NumberOfSymbols` are then 0, which is exactly what `IsStrippedAndSmall` expects, and `NumberOfSections` is 0, so the loop over section names never runs. With the new lines the same case stops in `SetUp`, because the read result is asserted first. A short read stops there too, since `read` must equal `bytes.size()`.

The second weakness is `Offset`. It returns 0 when no section contains the address, but 0 is also the real position of the DOS header. If an import entry's `Name` pointed outside the sections, the loop would take its string from the start of the file and complain about importing something that starts with "mz". The test would fail, but its message would send the reader looking for a library that does not exist. A null pointer cannot be mistaken for a position, so I want the lookup to return that instead.

`Offset` also tests the address against `VirtualSize` alone. A section can be larger in memory than in the file, and the loader fills the rest with zeros. Take a section at `VirtualAddress` 0x1000 with `VirtualSize` 0x800, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400. For address 0x1500 the present code returns 0x900, although this section's bytes in the file end at 0x600. The new lookup requires the distance from the section start, here 0x500, to be below both sizes, so it returns null. For address 0x1100 both versions arrive at file position 0x500.

I considered keeping `Offset` and asserting after each call that the result is not 0. That would handle the unmapped address but not the zero-filled tail, and each caller would still have to check that the whole structure fits in the buffer. Two small templates suit the need better. `At` returns a typed pointer only if the requested number of elements lies within `bytes`, and `AtRva` finds the section and then goes through `At`. The bounds test divides the remaining length by `sizeof(T)`, so it does not overflow, and a negative `e_lfanew` converted to `size_t` is simply too large and yields null.

In `SetUp` I assert the DOS signature, the NT signature and the 64-bit optional header magic before anything else depends on them. The magic matters because `nt` is typed as `IMAGE_NT_HEADERS64`: in a 32-bit header the data directories sit at a different offset, and the import test would read the wrong one. These are fatal assertions, so a test body does not run on headers that failed them. An executable that Windows can load as a 64-bit program has all three values, so a sound build is not affected.

The section table gets the same treatment. I copy it into a `sections` vector once it is known to fit, and I require at least one section. Both the address lookup and the section-name loop then iterate over that vector instead of each stepping a raw pointer by `NumberOfSections`. The name expectations themselves do not change, and `strnlen` is still needed because an eight-character section name has no terminator.

The import loop currently advances `entry` until `Name` is 0, with nothing to stop it if that terminator is missing. I advance the relative virtual address instead and look up each descriptor, so the walk ends either at the terminator or at an assertion saying how many entries came before. The name lookup is asserted in the same way. Building the `std::string` from that pointer is safe even near the end of the file, because `bytes` is itself a `std::string` and has a null character after its last byte.

I do not see a need for separate tests of the helpers, as the existing cases exercise them on the real executable. What matters is that this program still passes every case, which follows if its import descriptors and names are stored in the file, as they normally are. To confirm the failure paths, it is enough to point the fixture temporarily at a truncated copy and check that it stops with the intended message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,24 +20,48 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         bytes.resize(GetFileSize(file, nullptr));
         DWORD read = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        const bool done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
         CloseHandle(file);
+        ASSERT_TRUE(done) << "the program file cannot be read";
+        ASSERT_EQ(read, bytes.size());
         ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-        nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        nt = At<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
+        ASSERT_NE(nt, nullptr) << "the NT headers lie outside the file";
+        ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+        // The 32-bit optional header has another layout than the one `nt` reads.
+        ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+        const auto* table = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt));
+        const WORD count = nt->FileHeader.NumberOfSections;
+        const auto* first = At<IMAGE_SECTION_HEADER>(static_cast<size_t>(table - bytes.data()), count);
+        ASSERT_NE(first, nullptr) << "the section table lies outside the file";
+        sections.assign(first, first + count);
+        ASSERT_FALSE(sections.empty());
     }
 
-    // File offset of a relative virtual address.
-    size_t Offset(DWORD rva) const {
-        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return rva - section->VirtualAddress + section->PointerToRawData;
-        return 0;
+    // `count` structures at a file offset; null unless all lie within the file.
+    template <typename T>
+    const T* At(size_t offset, size_t count = 1) const {
+        if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(bytes.data() + offset);
+    }
+
+    // The structure at a relative virtual address; null when no section keeps
+    // that address in the file (the zero-filled end of a section is not kept).
+    template <typename T>
+    const T* AtRva(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            const DWORD within = rva - section.VirtualAddress;
+            if (rva >= section.VirtualAddress && within < section.Misc.VirtualSize && within < section.SizeOfRawData)
+                return At<T>(size_t{section.PointerToRawData} + within);
+        }
+        return nullptr;
     }
 
     std::string bytes;
     const IMAGE_NT_HEADERS64* nt = nullptr;
+    std::vector<IMAGE_SECTION_HEADER> sections;
 };
 
 TEST_F(ExecutableImage, IsA64BitGuiProgram) {
@@ -51,10 +76,14 @@
                                           "shell32.dll", "user32.dll", "version.dll"};
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(directory.VirtualAddress, 0u);
-    auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + Offset(directory.VirtualAddress));
     int count = 0;
-    for (; entry->Name != 0; ++entry, ++count) {
-        std::string name = bytes.data() + Offset(entry->Name);
+    for (DWORD rva = directory.VirtualAddress;; rva += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR)), ++count) {
+        const auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(entry, nullptr) << "the import table leaves the file after " << count << " entries";
+        if (entry->Name == 0) break;
+        const char* stored = AtRva<char>(entry->Name);
+        ASSERT_TRUE(stored != nullptr) << "the name of import entry " << count << " is not in the file";
+        std::string name = stored;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(system.count(name)) << "imports " << name;
     }
@@ -69,10 +98,9 @@
 TEST_F(ExecutableImage, IsStrippedAndSmall) {
     EXPECT_EQ(nt->FileHeader.PointerToSymbolTable, 0u);
     EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        const std::string name(reinterpret_cast<const char*>(section->Name),
-                               strnlen(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME));
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        const std::string name(reinterpret_cast<const char*>(section.Name),
+                               strnlen(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
         EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
         EXPECT_NE(name.rfind("/", 0), 0u) << "section with a long name (debug data): " << name;
     }
